When the list of an index position is unknown because the value it depends on is wrong, a value such as -5 passes without an error. Yet the message for that very case says that -1 or a number from 0 is expected. The value check ties each condition to its own hand-built German sentence, so the two can drift apart. Please rework it so that judging a value is separate from wording the message, and report values below -1 in this case too. All other messages, their order and the accepted values must stay as they are, because the shop relies on them.

The immediate fault is in `checkIndex`. When `itemsAt` returns null, the list is unknown, and the function reports an error only if `number` is empty. Any value that parses as a number is accepted silently. The comment justifies this by saying that a number's range cannot be judged without the list. That holds for the upper bound, but not for the lower one: a few lines further down, the range check refuses everything below -1 whatever the list's size is.

The message for the unknown list even states the right rule. It says that -1 or a number from 0 is expected. So for a value of -5 the code holds a sentence that describes the mistake exactly, but the condition in front of it never lets that sentence out. The text and the condition disagree, and the text is the one that is right.

I see the cause in the way the class is built. Each check decides and assembles a complete sentence, and those for indexes and flags also store into `m_known`, all in one function. The opening with `positionName`, the quoted value and the word "gefunden" is written out in both branches of `checkIndex`, in `checkFlag` and in `checkText`. `checkWindowStates` writes the same opening three more times for its warnings. With that much string assembly around each condition, a mismatch between rule and wording is easy to overlook.

The smallest fix would be one more comparison in the null branch. It would cure -5, but it would leave the structure that hid the fault. I prefer to let each form's check return a plain result: the number if there is one, and what was expected if the value is wrong. The sentence is then built once, from the position, the value and that result. A check can no longer word its own complaint, so whoever reads it sees only the rule and its expectation side by side.

The result is a small struct called `Reading`. Its `number` is set for a valid index or flag, `expected` holds the text of what would have been right, and `remark` carries the character count that a text that is too long shows after "gefunden". An empty `expected` means that there is nothing to report. This deliberately covers two cases: a value that is right, and a number that cannot be judged because its list is unknown. In the second case `number` also stays empty, exactly as `m_known` stays empty today.

I considered keeping the `Checker` class and only changing its private methods. Its state is a reference to the order and the known numbers, though, and `checkOrder` uses the object only to call `checkValues` once and then to ask for `known()`. A function `checkValues` that takes the order and returns the `KnownNumbers` says the same with less. The reading functions need only the position, the value and the numbers known so far, so their parameters show what each verdict depends on.

The order of evaluation matters and must not change. A dependent list can be found only after the position it depends on has been read, so `checkValues` still goes from position 0 upwards and stores each number before it reads the next value. The two radio button pairs are judged after the loop, once both of their values are known. They move into a small table, `kRadioPairs`, with the dial-only pair first, as it is now. Errors therefore appear in the same sequence as before.

Suppose position 0 holds "x" and position 1 holds "-5", and the list at position 1 depends on position 0, which is probably so but still has to be checked. Today position 0 gets its error, `itemsAt` gives null for position 1, `number` is -5, and the function returns without a word. With the new condition, position 1 gets a second error: „-5“ gefunden, erwartet: -1 oder eine Zahl ab 0 (die Liste hängt von Position 0 ab). If position 1 holds "7" instead, neither version reports it, because 7 may well be inside the list.

As a counterexample that must not move, take a flag position that holds "2". Today `checkFlag` builds the position's name, a colon, „2“ and then "gefunden, erwartet: 0 oder 1." In the new form `readFlag` returns the expectation "0 oder 1", and `checkValues` puts the same sentence together around it. The final full stop belongs to the shared sentence, so no expectation may carry one of its own. The long-text message keeps its bracketed character count between "gefunden" and the comma, which is the whole purpose of `remark`.

The extra error never turns a usable code into an unusable one. The list is null only because the value it depends on is wrong, and that value has already been reported, so the order is invalid either way. What changes for a caller is that the list of errors can be longer by one entry for such a position. The shop then learns of both wrong values at once, instead of finding the second only after the first has been put right.

Very long numbers need a thought as well. The comparison is made on a `long long`, and `parseIndex` probably maps anything too long to the extreme value of its sign. A long negative number would then also fall below -1 and be reported, while a long positive one would stay unjudged without a list. The cast to `int` still happens only after the check against the list's size, so it remains safe.

The warnings in `checkWindowStates` share the opening of their sentence with the errors, so they should use the same helper, `foundAt`. The warning about ticks in a dial-only order writes „1“ as a literal today. Its condition guarantees that the value is "1", so quoting the actual value gives the same text. The conditions of these warnings stay untouched, as do the endings that say what the window does.

In `checkOrder` only the source of the known numbers changes. It takes them from `checkValues`, still returns early when the order is not valid, and passes them to the price pass, the window states and `describe`. The guarantee that these steps may dereference every number still holds, because an index or flag position left without a number comes either with its own error or with the error of the position it depends on. The comment at the top of the source names the old class in two places, so it has to follow.

A test should pin down the new case: a wrong value at a position that decides a list, with -5 at the dependent position, gives two errors, and the second has the exact text above. Beside it, the same code with -1 and with a large positive number should still give one error. I would also compare the full text of one error for each form and of both radio pairs, since existing tests and reports probably rely on those sentences word for word. No signature in the header changes, so the mail reader's call of `checkOrder` and the reports built on its result keep compiling as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns one found code into a CheckedOrder. It splits and re-encodes the values, checks each
  * against its position's form, list and length, replays the window's price pass, then describes
- * the options. checkOrder runs the steps in this order: value count, Checker (which fills
+ * the options. checkOrder runs the steps in this order: value count, checkValues (which fills
  * KnownNumbers as it goes), encoding warnings, price pass, window-state warnings, trailing-text
- * warning, warning sort, and describe. Any error returns early, so every step after the Checker
- * may dereference any known number. Messages are in German and name positions by number and full
- * caption.
+ * warning, warning sort, and describe. Any error returns early, so every step after checkValues
+ * may dereference any known number. The read functions judge a value and say what was expected;
+ * checkValues alone words the error. Messages are in German and name positions by number and
+ * full caption.
  */
 #include "reader/codes/checkedorder.h"
 
@@ -40,6 +41,13 @@
 std::string positionName(std::size_t position)
 {
     return "Position " + std::to_string(position) + " (" + fullCaptionOf(position) + ")";
+}
+
+// How every message about the value found at one position begins; what was expected, or what the
+// window does instead, follows after a comma.
+std::string foundAt(std::size_t position, std::string_view value)
+{
+    return positionName(position) + ": " + quoted(value) + " gefunden";
 }
 
 // Exactly as the window writes an index: "-1", "0" or a number without sign, spaces or leading
@@ -129,116 +137,134 @@
     return table;
 }
 
-class Checker {
-public:
-    // Holds a reference to the order and appends errors to it, so the order must outlive the
-    // Checker.
-    explicit Checker(CheckedOrder& order) : m_order(order) {}
-
-    // Positions are checked in order and each valid one enters m_known. A dependent list is found
-    // only if the position it depends on was checked earlier in this loop and was valid. The
-    // radio-button pairs are checked last, once both values are known.
-    void checkValues()
-    {
-        for (std::size_t p = 0; p < kValueCount; ++p) {
-            switch (order::kPositions[p].form) {
-            case ValueForm::Index:
-                checkIndex(p);
-                break;
-            case ValueForm::Flag:
-                checkFlag(p);
-                break;
-            case ValueForm::Text:
-                checkText(p);
-                break;
-            }
-        }
-        checkOneOf(positionOf(&TForm1::RadioButton4), positionOf(&TForm1::RadioButton3), true);
-        checkOneOf(positionOf(&TForm1::RadioButton1), positionOf(&TForm1::RadioButton2), false);
-    }
-
-    const KnownNumbers& known() const { return m_known; }
-
-private:
-    const std::string& value(std::size_t p) const { return m_order.values[p]; }
-
-    void error(std::vector<std::size_t> positions, std::string message)
-    {
-        m_order.errors.push_back({std::move(positions), std::move(message)});
-    }
-
-    void checkIndex(std::size_t p)
-    {
-        const std::optional<long long> number = parseIndex(value(p));
-        const std::vector<std::string>* items = itemsAt(p, m_known);
-        const std::optional<std::size_t> dependency = listDependsOn(p);
-        // items is null only for dependent positions, so dependency is set here. A numeric value
-        // gets no error, since its range cannot be judged without the list.
-        if (!items) {
-            // The list is unknown because the value it depends on is wrong, which is reported there.
-            if (!number)
-                error({p}, positionName(p) + ": " + quoted(value(p)) +
-                               " gefunden, erwartet: -1 oder eine Zahl ab 0 (die Liste hängt von Position " +
-                               std::to_string(*dependency) + " ab).");
-            return;
-        }
-        const auto size = static_cast<long long>(items->size());
-        // Accepts -1 up to size - 1. With an empty list only -1 passes, and the int cast cannot
-        // overflow.
-        if (number && *number >= -1 && *number < size) {
-            m_known[p] = static_cast<int>(*number);
-            return;
-        }
-        std::string expected = rangeText(items->size());
-        if (!number)
-            expected = "eine ganze Zahl ohne „+“, Leerzeichen und führende Nullen: " + expected;
-        if (dependency)
-            expected += " (Liste bei " + dependencyText(*dependency, m_known) + ")";
-        error({p}, positionName(p) + ": " + quoted(value(p)) + " gefunden, erwartet: " + expected + ".");
-    }
-
-    // Only the exact strings "0" and "1" are accepted; " 1" or "true" is an error.
-    void checkFlag(std::size_t p)
-    {
-        if (value(p) == "0" || value(p) == "1")
-            m_known[p] = value(p) == "1" ? 1 : 0;
-        else
-            error({p}, positionName(p) + ": " + quoted(value(p)) + " gefunden, erwartet: 0 oder 1.");
-    }
-
-    // Length is counted with utf8::length, not in bytes, against the control's limit.
-    void checkText(std::size_t p)
-    {
-        const std::size_t maxLength = rules().maxLength[p];
-        if (maxLength == 0)
-            return;
-        const std::size_t length = utf8::length(value(p));
-        if (length > maxLength)
-            error({p}, positionName(p) + ": " + quoted(value(p)) + " gefunden (" + std::to_string(length) +
-                           " Zeichen), erwartet: höchstens " + std::to_string(maxLength) + " Zeichen.");
-    }
-
-    // Two radio buttons of one group: exactly one checked, or at most one.
-    void checkOneOf(std::size_t a, std::size_t b, bool exactlyOne)
-    {
-        // If either value is invalid it has already been reported, so the pair is not judged.
-        if (!m_known[a] || !m_known[b])
-            return;
-        // Example: "1" and "1" give 2, which is an error in both pairs; "0" and "0" give 0, which
-        // only the dial-only pair refuses.
-        const int checked = *m_known[a] + *m_known[b];
-        if (checked == 1 || (checked == 0 && !exactlyOne))
-            return;
-        error({a, b}, "Positionen " + std::to_string(a) + " und " + std::to_string(b) + " (" + captionOf(a) +
-                          ", " + captionOf(b) + "): " + quoted(value(a)) + " und " + quoted(value(b)) +
-                          " gefunden, erwartet: " + (exactlyOne ? "genau" : "höchstens") +
-                          " eine der beiden ist 1.");
-    }
-
-    CheckedOrder& m_order;
+// What a position makes of its value: the number the later steps use, or what it expected.
+struct Reading {
+    std::optional<int> number; // of a valid index or flag
+    std::string remark;        // put right after "gefunden" in the message, such as a length
+    std::string expected;      // without a full stop; empty when there is nothing to report
+
+    bool wrong() const { return !expected.empty(); }
+};
+
+Reading readIndex(std::size_t position, std::string_view value, const KnownNumbers& known)
+{
+    Reading reading;
+    const std::optional<long long> number = parseIndex(value);
+    const std::vector<std::string>* items = itemsAt(position, known);
+    const std::optional<std::size_t> dependency = listDependsOn(position);
+    // items is null only for dependent positions, so dependency is set here. The list is unknown
+    // because the value it depends on is wrong, which is reported there. How far the list goes
+    // cannot be judged then, but no list has an index below -1.
+    if (!items) {
+        if (!number || *number < -1)
+            reading.expected = "-1 oder eine Zahl ab 0 (die Liste hängt von Position " +
+                               std::to_string(*dependency) + " ab)";
+        return reading;
+    }
+    const auto size = static_cast<long long>(items->size());
+    // Accepts -1 up to size - 1. With an empty list only -1 passes, and the int cast cannot
+    // overflow.
+    if (number && *number >= -1 && *number < size) {
+        reading.number = static_cast<int>(*number);
+        return reading;
+    }
+    if (!number)
+        reading.expected = "eine ganze Zahl ohne „+“, Leerzeichen und führende Nullen: ";
+    reading.expected += rangeText(items->size());
+    if (dependency)
+        reading.expected += " (Liste bei " + dependencyText(*dependency, known) + ")";
+    return reading;
+}
+
+// Only the exact strings "0" and "1" are accepted; " 1" or "true" is an error.
+Reading readFlag(std::string_view value)
+{
+    Reading reading;
+    if (value == "0" || value == "1")
+        reading.number = value == "1" ? 1 : 0;
+    else
+        reading.expected = "0 oder 1";
+    return reading;
+}
+
+// Length is counted with utf8::length, not in bytes, against the control's limit.
+Reading readText(std::size_t position, std::string_view value)
+{
+    Reading reading;
+    const std::size_t maxLength = rules().maxLength[position];
+    if (maxLength == 0)
+        return reading;
+    const std::size_t length = utf8::length(value);
+    if (length > maxLength) {
+        reading.remark = " (" + std::to_string(length) + " Zeichen)";
+        reading.expected = "höchstens " + std::to_string(maxLength) + " Zeichen";
+    }
+    return reading;
+}
+
+Reading readValue(std::size_t position, std::string_view value, const KnownNumbers& known)
+{
+    switch (order::kPositions[position].form) {
+    case ValueForm::Index:
+        return readIndex(position, value, known);
+    case ValueForm::Flag:
+        return readFlag(value);
+    case ValueForm::Text:
+        return readText(position, value);
+    }
+    return {};
+}
+
+// Two radio buttons of one group: exactly one checked, or at most one.
+struct RadioPair {
+    std::size_t a;
+    std::size_t b;
+    bool exactlyOne;
+};
+
+constexpr std::array<RadioPair, 2> kRadioPairs = {{
+    {positionOf(&TForm1::RadioButton4), positionOf(&TForm1::RadioButton3), true},
+    {positionOf(&TForm1::RadioButton1), positionOf(&TForm1::RadioButton2), false},
+}};
+
+void checkPair(CheckedOrder& order, const RadioPair& pair, const KnownNumbers& known)
+{
+    const std::size_t a = pair.a;
+    const std::size_t b = pair.b;
+    // If either value is invalid it has already been reported, so the pair is not judged.
+    if (!known[a] || !known[b])
+        return;
+    // Example: "1" and "1" give 2, which is an error in both pairs; "0" and "0" give 0, which
+    // only the dial-only pair refuses.
+    const int checked = *known[a] + *known[b];
+    if (checked == 1 || (checked == 0 && !pair.exactlyOne))
+        return;
+    order.errors.push_back({{a, b},
+                            "Positionen " + std::to_string(a) + " und " + std::to_string(b) + " (" +
+                                captionOf(a) + ", " + captionOf(b) + "): " + quoted(order.values[a]) +
+                                " und " + quoted(order.values[b]) + " gefunden, erwartet: " +
+                                (pair.exactlyOne ? "genau" : "höchstens") + " eine der beiden ist 1."});
+}
+
+// Reads the positions in order, reports each wrong value and returns the numbers of the valid
+// ones. A dependent list is found only if the position it depends on was read earlier in this
+// loop and was valid. The radio-button pairs are checked last, once both values are known.
+KnownNumbers checkValues(CheckedOrder& order)
+{
     // Starts with every position unknown.
-    KnownNumbers m_known{};
-};
+    KnownNumbers known{};
+    for (std::size_t p = 0; p < kValueCount; ++p) {
+        const Reading reading = readValue(p, order.values[p], known);
+        known[p] = reading.number;
+        if (reading.wrong())
+            order.errors.push_back({{p},
+                                    foundAt(p, order.values[p]) + reading.remark +
+                                        ", erwartet: " + reading.expected + "."});
+    }
+    for (const RadioPair& pair : kRadioPairs)
+        checkPair(order, pair, known);
+    return known;
+}
 
 // A problem without positions sorts as position 0, ahead of all others.
 std::size_t firstPosition(const Problem& p)
@@ -264,9 +290,8 @@
             const std::string forced = rule == logic::Mfa::On ? "1" : "0";
             if (order.values[mfa] != forced)
                 warn(order, mfa,
-                     positionName(mfa) + ": " + quoted(order.values[mfa]) + " gefunden, bei " +
-                         dependencyText(redZoneStart, known) + " setzt das Fenster immer " + quoted(forced) +
-                         ".");
+                     foundAt(mfa, order.values[mfa]) + ", bei " + dependencyText(redZoneStart, known) +
+                         " setzt das Fenster immer " + quoted(forced) + ".");
         }
     }
 
@@ -276,7 +301,7 @@
         for (std::size_t p = 0; p < kValueCount; ++p) {
             if (order::kPositions[p].form == ValueForm::Flag && rules().locked[p] && order.values[p] == "1")
                 warn(order, p,
-                     positionName(p) + ": „1“ gefunden, bei " + quoted(captionOf(dialOnly)) + " (Position " +
+                     foundAt(p, order.values[p]) + ", bei " + quoted(captionOf(dialOnly)) + " (Position " +
                          std::to_string(dialOnly) + " = 1) setzt das Fenster immer „0“.");
         }
     }
@@ -286,8 +311,8 @@
         // the window.
         if (order::kPositions[p].form != ValueForm::Text && pass.values[p] != order.values[p])
             warn(order, p,
-                 positionName(p) + ": " + quoted(order.values[p]) +
-                     " gefunden, das Fenster stellt bei diesen Angaben mit jedem Preisdurchlauf " +
+                 foundAt(p, order.values[p]) +
+                     ", das Fenster stellt bei diesen Angaben mit jedem Preisdurchlauf " +
                      quoted(pass.values[p]) + " her; die Umbaukosten sind damit berechnet.");
     }
 }
@@ -414,8 +439,7 @@
         return order;
     }
 
-    Checker checker(order);
-    checker.checkValues();
+    const KnownNumbers known = checkValues(order);
     // Stops on any value error, because the price pass and the later steps dereference every known
     // number.
     if (!order.valid())
@@ -428,8 +452,8 @@
                  positionName(p) +
                      ": kein gültiges UTF-8, als Windows-1252 gelesen: " + quoted(order.values[p]) + ".");
     }
-    const PricePass pass = runPricePass(order.values, checker.known());
-    checkWindowStates(order, checker.known(), pass);
+    const PricePass pass = runPricePass(order.values, known);
+    checkWindowStates(order, known, pass);
     // Text right after the code, with no blank line between, may be the rest of a wrapped last
     // value; the warning is attached to the last position.
     if (!code.followingText.empty()) {
@@ -442,7 +466,7 @@
     // A stable sort keeps the order in which warnings were added among those at the same position.
     std::stable_sort(order.warnings.begin(), order.warnings.end(),
                      [](const Problem& a, const Problem& b) { return firstPosition(a) < firstPosition(b); });
-    describe(order, checker.known(), pass);
+    describe(order, known, pass);
     return order;
 }
 
